Some of the picture encode tests can pass without the written file having been checked. The quality comparison never asks whether either JPEG could be read, so an unreadable low-quality file can count as a very lossy one. The profile test does not notice when it reads back a file in another format. The turned-picture test would accept a picture turned the wrong way, and the missing-folder failure does not check that nothing was left behind. Please make these tests fail in such cases, so that a pass really says something about the writer.

The weakness is the same in several of these tests: a comparison runs on a picture read back from disk, but the test never establishes that this picture is the one just written. A comparison that expects a difference, or that compares two values which can be wrong together, then succeeds for the wrong reason.

The clearest case is the quality test. It passes the results of two DecodeFile calls straight into LargestDifference and expects the value for low.jpg to exceed the value for high.jpg. Nobody looks at the Result inside either DecodedPicture. If low.jpg cannot be decoded, the work-area buffer is probably zero-filled or cut short, and I have not checked which. With a zero-filled buffer, every channel differs by its full rendered value. Suppose that gives a largest difference of 200 for low.jpg and 3 for high.jpg: the present EXPECT_GT sees 200 > 3 and passes, although the encoder produced a broken file. That is the exact opposite of what the test is for.

The size comparison just above it does not help. It only asks that twice the size of low.jpg be less than the size of high.jpg, and a truncated low-quality file satisfies that more easily than a good one. So both expectations lean the same way, and the decode has to be asserted separately before the difference is used.

The profile test has a different gap. All three formats go to the same path, ScratchPath("profiled"), and the loop checks d.result, the profile and the resolution, but not the format. Suppose the PNG pass succeeds and the JPEG pass then returns success without replacing the file. The path still holds the PNG. Its profile is the expected one, and its 300 dpi come back as 11811 pixels per metre, about 299.9994 dpi, which is within the 0.013 tolerance. Under the present lines the JPEG pass is green. Once the format name is checked, it stops with "read back as PNG instead of JPEG".

The round-trip test already makes the right checks, namely that decoding succeeds, that the format name matches and that width and height match. Rather than repeat those four lines in each test, I want one fixture member, ReadsBackAs, that takes the decoded picture and the expected format name and compares the size with rows. It returns ::testing::AssertionResult, so that the failure text says which of the three conditions failed, and so that the caller can use ASSERT_TRUE and stop before touching the pixels.

I consider putting the check inside LargestDifference instead. That function returns a plain int, so it would have to encode "unreadable" as some number. Any large number makes the quality test pass for a broken low.jpg, and any small one makes the round-trip tolerance pass. There is no value that is right for both callers. A separate precondition is clearer, and the comment on LargestDifference can state that it applies to a file which ReadsBackAs has accepted.

For the round-trip test this makes the format and size checks fatal, where today they are EXPECT_EQ and the loop carries on to the pixel comparison. I think that is right: with a wrong size, comparing pixels at the positions of rows has no meaning. The cost is that the formats after a failing one are not tried in that run, which is already so when EncodePicture or the decode fails. Nothing that fails today passes afterwards.

The turned-picture test needs more than the shared check. It decodes the tagged input, writes that region out, and compares the two pixel buffers. If the reader turned tag 6 the wrong way, both the input and the output would carry the same wrong picture, and a quarter turn either way gives the same width of 2. The test would pass, although its promise is that the picture reads back as it was shown. The input therefore has to be compared with something that does not come from the reader, and the stored samples are the natural source.

Orientation 6 means that the stored left column is shown as the top row and the stored top row as the right column. An upright picture 2 wide and 3 high is thus stored 3 wide and 2 high, and upright (x, y) comes from stored column y in row height - 1 - x. For (1, 0) this is sample offset 0, the first stored pixel. For (0, 0) it is offset 3 * (3 * 1 + 0) = 9, the start of the second stored row. A turn the wrong way would put other pixels there. The samples are R, G, B and Bgr is blue first, so the three bytes have to be swapped.

I assert the upright size of the input as 2 by 3 before this loop, because the following lines take rows.width and rows.height from it and use them to compute a pointer into its pixels. Once the input is known to be right, the existing equality of out.pixels and in.pixels carries that over to the output, so a second loop over the output would add nothing. The output itself goes through ReadsBackAs as "TIFF", which also covers its height, where so far only the width is compared.

The last gap is in the failure test. The BMP case checks that no file exists afterwards, but the case with the missing folder only checks the error and its message. EncodePicture promises that a failed write removes what it created, so I check that neither the result nor the "missing" folder exists. The folder is worth its own line, because a writer that helpfully created it and then failed would leave an empty folder, and a check of the file alone would miss it.

The tests themselves are what changes here, so the thing to confirm is that they hold with the present writer. The names "PNG", "JPEG" and "TIFF" are those the reader gives for these formats, and the size comparison asks for the dimensions that were handed to EncodePicture. The tolerances, the JPEG qualities and the rendered picture stay as they are, because the tolerances depend on that picture. To try the new checks, I would temporarily damage low.jpg before it is decoded and see the quality test stop at its first ReadsBackAs.

@@ -36,7 +36,22 @@
         const uint8_t* p = pixels.data() + rows.stride * (rows.height - 1 - y) + 3 * x;
         return {p[0], p[1], p[2]};
     }
-    // The largest channel difference between the rendered rows and the file read back.
+    // Whether the file reads back at all, in the expected format and in the size of the rows:
+    // without that, nothing else found in it says anything about the writer.
+    ::testing::AssertionResult ReadsBackAs(const DecodedPicture& d, const std::string& readAs) const {
+        if (!d.result)
+            return ::testing::AssertionFailure() << "not read back, failure code " << d.result.code;
+        if (d.info.formatName != readAs)
+            return ::testing::AssertionFailure()
+                   << "read back as " << d.info.formatName << " instead of " << readAs;
+        if (d.info.width != rows.width || d.info.height != rows.height)
+            return ::testing::AssertionFailure()
+                   << "read back as " << d.info.width << " x " << d.info.height << " instead of "
+                   << rows.width << " x " << rows.height;
+        return ::testing::AssertionSuccess();
+    }
+    // The largest channel difference between the rendered rows and the file read back, for a
+    // file that ReadsBackAs accepted: an unreadable one would only look like a lossy one.
     int LargestDifference(const DecodedPicture& d) const {
         int largest = 0;
         for (int32_t y = 0; y < rows.height; ++y)
@@ -73,10 +88,7 @@
         output.format = c.format;
         ASSERT_TRUE(EncodePicture(path, rows, output));
         const DecodedPicture d = DecodeFile(path, 64);
-        ASSERT_TRUE(d.result) << d.result.code;
-        EXPECT_EQ(d.info.formatName, c.readAs);
-        EXPECT_EQ(d.info.width, rows.width);
-        EXPECT_EQ(d.info.height, rows.height);
+        ASSERT_TRUE(ReadsBackAs(d, c.readAs));
         EXPECT_LE(LargestDifference(d), c.tolerance);
     }
 }
@@ -90,13 +102,21 @@
     output.dpiX = 300.0;
     output.dpiY = 150.0;
     ASSERT_FALSE(output.iccProfile.empty());
-    for (PictureFormat format : {PictureFormat::png, PictureFormat::jpeg, PictureFormat::tiff}) {
-        SCOPED_TRACE(FormatDisplayName(format));
-        output.format = format;
+    struct Case {
+        PictureFormat format;
+        const char* readAs;
+    } cases[] = {
+        {PictureFormat::png, "PNG"}, {PictureFormat::jpeg, "JPEG"}, {PictureFormat::tiff, "TIFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatDisplayName(c.format));
+        output.format = c.format;
+        // One path for all: a file left from the format before has the same profile and
+        // resolution, and only its format gives it away.
         const std::string path = ScratchPath("profiled");
         ASSERT_TRUE(EncodePicture(path, rows, output));
         const DecodedPicture d = DecodeFile(path, 4);
-        ASSERT_TRUE(d.result);
+        ASSERT_TRUE(ReadsBackAs(d, c.readAs));
         EXPECT_EQ(d.info.iccProfile, output.iccProfile);
         EXPECT_NEAR(d.info.dpiX, 300.0, 0.013);
         EXPECT_NEAR(d.info.dpiY, 150.0, 0.013);
@@ -115,6 +135,17 @@
     SaveFixture(stored, input);
     const DecodedPicture in = DecodeFile(input, 4);
     ASSERT_TRUE(in.result);
+    ASSERT_EQ(in.info.width, 2);
+    ASSERT_EQ(in.info.height, 3);
+    // Orientation 6 shows the stored left column as the top row and the stored top row as the
+    // right column. Compared with the samples, since a wrong turn would be saved and read
+    // back just as faithfully.
+    const auto shown = [&stored](int x, int y) {
+        const uint8_t* p = stored.samples.data() + 3 * (stored.width * (stored.height - 1 - x) + y);
+        return Bgr{p[2], p[1], p[0]};
+    };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(in.At(x, y), shown(x, y)) << x << ", " << y;
     // The work area's region of the picture, as the trimmed save writes it.
     rows.width = in.info.width;
     rows.height = in.info.height;
@@ -125,7 +156,7 @@
     const std::string path = ScratchPath("saved.tif");
     ASSERT_TRUE(EncodePicture(path, rows, output));
     const DecodedPicture out = DecodeFile(path, 4);
-    ASSERT_TRUE(out.result);
+    ASSERT_TRUE(ReadsBackAs(out, "TIFF"));
     EXPECT_EQ(out.info.width, 2);
     EXPECT_EQ(out.pixels, in.pixels);
 }
@@ -141,8 +172,12 @@
     ASSERT_TRUE(EncodePicture(ScratchPath("high.jpg"), rows, output));
     EXPECT_LT(std::filesystem::file_size(ScratchPath("low.jpg")) * 2,
               std::filesystem::file_size(ScratchPath("high.jpg")));
-    EXPECT_GT(LargestDifference(DecodeFile(ScratchPath("low.jpg"), 64)),
-              LargestDifference(DecodeFile(ScratchPath("high.jpg"), 64)));
+    // Both must be readable first: a broken low.jpg would be small and differ most of all.
+    const DecodedPicture low = DecodeFile(ScratchPath("low.jpg"), 64);
+    ASSERT_TRUE(ReadsBackAs(low, "JPEG"));
+    const DecodedPicture high = DecodeFile(ScratchPath("high.jpg"), 64);
+    ASSERT_TRUE(ReadsBackAs(high, "JPEG"));
+    EXPECT_GT(LargestDifference(low), LargestDifference(high));
 }
 
 TEST_F(PictureEncodeTest, FailuresLeaveNothing) {
@@ -151,6 +186,9 @@
     const std::string nowhere = ScratchPath("missing/result.png");
     const Result noFolder = EncodePicture(nowhere, rows, output);
     EXPECT_TRUE(noFolder.Is(WriteError::writeProtected));
+    // Neither the file nor the folder it would have needed.
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_FALSE(std::filesystem::exists(ScratchPath("missing")));
     EXPECT_EQ(MessageOf(noFolder).text, "%s は書き込みが禁止されています。");
 
     // BMP is the program's own writer, never the platform's.
